The table that maps commands to the device's HTTP endpoints accepts rows that cannot work. A POST row with its body left empty compiles, and its command throws once the page calls it. A GET row may carry a body that is never sent, or be marked to discard the data it asked for. Such a mistake should stop the build instead of waiting for someone to use the command. GET rows should also no longer have to spell out an empty body and a result choice. Existing commands must send the same requests and give the page the same results as today.

`Endpoint` is a plain aggregate with five members, and every row has to supply values that fit together. The compiler checks the type of each member but knows nothing about how they relate. The comment above `body` says so itself: every Post row must set it, because `runEndpoint` calls it without a test and calling an empty `std::function` throws. A rule that exists only in a comment is easy to miss in a table that grows by copying a neighbouring row.

The mistake is a small one to make. GET rows such as `rtu_get_status` have `{}` in the body position, and `{}` is also a valid value for `body` in a POST row. If the `rtu_log_clear` row had `{}` where it now has `empty`, the table would still compile and the command would still be registered. The failure would appear only when the page calls that command.

Under the present lines, that call takes the else branch in `runEndpoint` and evaluates `endpoint.body(args)` as an argument of `http.submit`. The empty function throws `std::bad_function_call` before `submit` is entered, so no request leaves the program. What the page then sees depends on how the exception travels out of the coroutine, which still has to be checked. Either way it is not the ordinary error text of a failed `Outcome`.

The opposite mistakes are quieter. A GET row with a body compiles, and the body is ignored because the `fetch` branch never looks at it. A GET row with `R::Null` compiles too, and then a successful answer is replaced by null, which defeats the purpose of a GET. A path builder in the body position is also accepted, since `Json` can be constructed implicitly from a `std::string`.

The cause is the same in all these cases: the method is a run-time value, while the parts a row needs depend on it. I therefore want the method to be part of the type that selects how a row is built. `Method` becomes a small struct with two tag types and two constants, `Get` and `Post`. Because the constants keep their names, `M::Get` and `M::Post` in the rows still read as they do now, and the POST rows need no change.

`Endpoint` then gets one constructor per method. The GET constructor takes the command name, the tag and a path builder. The POST constructor takes those plus a body builder and a `Result`. A row that lacks a part, or has one too many, matches neither constructor and the build stops at the table.

Ordinary `std::function` parameters would not be enough, because `{}` and `nullptr` both convert to an empty function and the original mistake would survive. I make the builders template parameters instead. Nothing can be deduced from `{}`, and `nullptr` is not callable, so both are refused. A deliberately created empty `std::function` object would still get through, but nobody writes that in a row by accident, and I don't think it deserves a run-time check.

The constraint on those template parameters is a concept, `Builds`, that demands the exact result type. Requiring only a convertible result would let a path builder stand in for a body, for the `Json` reason above. The existing lambdas should satisfy the exact form: string literals concatenated with strings give `std::string`, and the body lambdas give `Json` objects. The headers this file includes already use `std::span`, so C++20 is in place and concepts need nothing but the standard `<concepts>` header.

A simpler alternative is to test `endpoint.body` in `runEndpoint` and send an empty object when it is missing. That would hide the error, because the device would receive a request without the data it needs. Returning a failure instead would be honest, but it would still surface only when the command runs. A check loop over the table at registration has a similar weakness, since it needs the program to start. The compiler can do the job earlier and at no run-time cost.

Inside `Endpoint`, the body and the result choice move together into a `PostPart`, held in a `std::optional` that is empty on a GET row. The presence of that part now tells `runEndpoint` which request to send, so there is no separate method member that could disagree with it. The null substitution likewise applies only when there is a `PostPart` whose result is `Result::Null`, and only on success, as before.

The ten or so GET rows become shorter, as the trailing `{}` and `R::Data` go away. This loses no information, because all of them pass the data on today and the GET constructor offers no other choice. For `rtu_get_log` with `from` 100 and `count` 50, the path is `/api/v1/log/100/50` both before and after, `fetch` is called with the same host and token, and the page receives the data unchanged.

A POST command behaves the same too. For `rtu_log_clear`, the present lines call `submit` with the path `/api/v1/log/clear` and the body built by `empty`, then replace a successful result with null. The new lines do exactly that through `endpoint.post`. If the device reports an error, `outcome.ok` is false and the outcome is passed on untouched in both versions.

The table lives in an unnamed namespace, so a separate test cannot construct an `Endpoint`. I keep the checks next to the struct as `static_assert` lines over `std::is_constructible_v`. They pin the two valid shapes and the invalid ones: a POST without a body, with a null body, with a path in place of the body, or without a result choice, and a GET with a body or a result choice. If someone later loosens a constructor, the build fails there.

For run-time tests, it is worth having one GET command and one POST command of each result kind run against a fake device, checking method, path, body and the value the page gets. Those expectations are the same before and after this work. The comment at the top of the file also needs rewording, because it describes the choice about the device's data as a part of each row, and from now on only POST rows have it.

@@ -1,36 +1,89 @@
 /*
  * Maps command names to device endpoints and registers them as asynchronous commands. Each table
- * row says how to build the path and, for POST, the body from the arguments, and whether the page
- * gets the device's data back. runEndpoint is the one routine behind all rows, so a plain new
- * endpoint needs just a row here. The login is registered by hand because it has no token yet and
- * its retry lives in DeviceHttp.
+ * row names the method and says how to build the path from the arguments. A POST row also says how
+ * to build the body and whether the page gets the device's data back; a GET row always passes the
+ * data on. Endpoint has one constructor per method, so a row that lacks a part or has one too many
+ * does not compile. runEndpoint is the one routine behind all rows, so a plain new endpoint needs
+ * just a row here. The login is registered by hand because it has no token yet and its retry lives
+ * in DeviceHttp.
  */
 #include "rtu_client/rtu_commands.h"
 
 #include "rtu_client/device_http.h"
 #include "rtu_client/rtu_http.h"
 
+#include <concepts>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel {
 namespace {
 
-enum class Method { Get, Post };
+// Tags rather than an enum: the type of the tag picks the constructor of Endpoint, so the compiler
+// knows the method of a row and can hold the row to it.
+struct Method {
+    struct GetTag {};
+    struct PostTag {};
+    static constexpr GetTag Get{};
+    static constexpr PostTag Post{};
+};
+
 // Null discards whatever data the device sends with a success, so the page sees null; errors are
 // passed on either way.
 enum class Result { Data, Null };
 
-// One row of the device's endpoint table.
+// A callable that builds a T from the arguments. The result has to be a T exactly: Json accepts a
+// std::string without a cast, so a looser test would let a path stand where the body belongs.
+template <typename Builder, typename T>
+concept Builds = requires(const Builder& build, const CommandArgs& args) {
+    { build(args) } -> std::same_as<T>;
+};
+
+// What a POST row has beyond the path; a GET row has none of it.
+struct PostPart {
+    std::function<Json(const CommandArgs&)> body;
+    Result result;
+};
+
+// One row of the device's endpoint table. The builders are template parameters because `{}` and
+// nullptr, which a std::function parameter would take as an empty function, do not match them.
 struct Endpoint {
+    // GET: the page always gets the device's data.
+    template <Builds<std::string> Path>
+    Endpoint(const char* name, Method::GetTag, Path buildPath)
+        : command(name), path(std::move(buildPath)) {}
+
+    // POST: the body and what becomes of the device's data must both be stated.
+    template <Builds<std::string> Path, Builds<Json> Body>
+    Endpoint(const char* name, Method::PostTag, Path buildPath, Body buildBody, Result data)
+        : command(name), path(std::move(buildPath)), post(PostPart{std::move(buildBody), data}) {}
+
     const char* command;
-    Method method;
     std::function<std::string(const CommandArgs&)> path;
-    // Every Post row must set this: runEndpoint calls it without a test, and calling an empty
-    // std::function throws. Get rows leave it empty.
-    std::function<Json(const CommandArgs&)> body; // POST only
-    Result result;
-};
+    std::optional<PostPart> post; // empty on a GET row
+};
+
+// The shapes a row may and may not have, checked here because no test can reach this table.
+using PathBuilder = std::string (*)(const CommandArgs&);
+using BodyBuilder = Json (*)(const CommandArgs&);
+template <typename... Parts>
+constexpr bool isRow = std::is_constructible_v<Endpoint, const char*, Parts...>;
+
+static_assert(isRow<Method::GetTag, PathBuilder>);
+static_assert(isRow<Method::PostTag, PathBuilder, BodyBuilder, Result>);
+// A POST without a body, with a null one, or with a path in its place.
+static_assert(!isRow<Method::PostTag, PathBuilder, Result>);
+static_assert(!isRow<Method::PostTag, PathBuilder, std::nullptr_t, Result>);
+static_assert(!isRow<Method::PostTag, PathBuilder, PathBuilder, Result>);
+// A POST that does not say what becomes of the device's data.
+static_assert(!isRow<Method::PostTag, PathBuilder, BodyBuilder>);
+// A GET with a body, or with a choice about data that it always passes on.
+static_assert(!isRow<Method::GetTag, PathBuilder, BodyBuilder, Result>);
+static_assert(!isRow<Method::GetTag, PathBuilder, Result>);
 
 std::string number(const CommandArgs& a, const char* name) {
     return std::to_string(a.uint(name));
@@ -51,14 +104,11 @@
     // Static because the registered handlers keep references to these rows; the table must neither
     // move nor change after the first call.
     static const std::vector<Endpoint> table = {
-        {"rtu_get_status", M::Get, fixed("/api/v1/status"), {}, R::Data},
-        {"rtu_get_io_status", M::Get, fixed("/api/v1/io/status"), {}, R::Data},
-        {"rtu_get_slaves", M::Get, fixed("/api/v1/slaves"), {}, R::Data},
-        {"rtu_get_config",
-         M::Get,
-         [](const CommandArgs& a) { return "/api/v1/config/" + a.str("module"); },
-         {},
-         R::Data},
+        {"rtu_get_status", M::Get, fixed("/api/v1/status")},
+        {"rtu_get_io_status", M::Get, fixed("/api/v1/io/status")},
+        {"rtu_get_slaves", M::Get, fixed("/api/v1/slaves")},
+        {"rtu_get_config", M::Get,
+         [](const CommandArgs& a) { return "/api/v1/config/" + a.str("module"); }},
         {"rtu_set_config", M::Post,
          [](const CommandArgs& a) { return "/api/v1/config/" + a.str("module"); },
          [](const CommandArgs& a) { return a.any("data"); }, R::Null},
@@ -80,16 +130,13 @@
                          {"new_psw_rep", a.str("next")}};
          },
          R::Null},
-        {"rtu_log_status", M::Get, fixed("/api/v1/log/status"), {}, R::Data},
-        {"rtu_get_log",
-         M::Get,
+        {"rtu_log_status", M::Get, fixed("/api/v1/log/status")},
+        {"rtu_get_log", M::Get,
          [](const CommandArgs& a) {
              // Both numbers are path segments, not a query: from 100 and count 50 give
              // "/api/v1/log/100/50".
              return "/api/v1/log/" + number(a, "from") + "/" + number(a, "count");
-         },
-         {},
-         R::Data},
+         }},
         {"rtu_log_clear", M::Post, fixed("/api/v1/log/clear"), empty, R::Null},
         {"rtu_log_import", M::Post, fixed("/api/v1/log/import"),
          [](const CommandArgs& a) {
@@ -101,14 +148,11 @@
              return Json{{"count", a.uint("count")}};
          },
          R::Null},
-        {"rtu_get_crash_log_status", M::Get, fixed("/api/v1/crashlog/status"), {}, R::Data},
-        {"rtu_get_crash_log",
-         M::Get,
+        {"rtu_get_crash_log_status", M::Get, fixed("/api/v1/crashlog/status")},
+        {"rtu_get_crash_log", M::Get,
          [](const CommandArgs& a) {
              return "/api/v1/crashlog/" + number(a, "from") + "/" + number(a, "count");
-         },
-         {},
-         R::Data},
+         }},
         {"rtu_sync_time", M::Post, fixed("/api/v1/ntp/sync"),
          [](const CommandArgs& a) {
              Json body = Json::object();
@@ -120,11 +164,8 @@
              return body;
          },
          R::Null},
-        {"rtu_get_debug_log",
-         M::Get,
-         [](const CommandArgs& a) { return "/api/v1/debug/log/" + number(a, "from"); },
-         {},
-         R::Data},
+        {"rtu_get_debug_log", M::Get,
+         [](const CommandArgs& a) { return "/api/v1/debug/log/" + number(a, "from"); }},
         {"rtu_debug_command", M::Post, fixed("/api/v1/debug/command"),
          [](const CommandArgs& a) {
              return Json{{"cmd", a.str("cmd")}};
@@ -151,7 +192,7 @@
              return Json{{"url", a.str("url")}};
          },
          R::Null},
-        {"rtu_get_ota_status", M::Get, fixed("/api/v1/ota/status"), {}, R::Data},
+        {"rtu_get_ota_status", M::Get, fixed("/api/v1/ota/status")},
     };
     return table;
 }
@@ -168,14 +209,14 @@
     // copies.
     std::string path = endpoint.path(args);
     Outcome outcome;
-    if (endpoint.method == Method::Get) {
+    if (!endpoint.post) {
         outcome = co_await http.fetch(std::move(host), std::move(token), std::move(path));
     } else {
         outcome = co_await http.submit(std::move(host), std::move(token), std::move(path),
-                                       endpoint.body(args));
+                                       endpoint.post->body(args));
     }
     // Applies to successes alone, so a failure keeps its outcome unchanged.
-    if (outcome.ok && endpoint.result == Result::Null)
+    if (outcome.ok && endpoint.post && endpoint.post->result == Result::Null)
         outcome.result = nullptr;
     co_return outcome;
 }
